Let the queue take M3U playlists. Today an .m3u or .m3u8 file given by name is passed over as "not named as a FLAC file", so a listener whose selection exists only as a playlist has to find every file by hand.

A playlist given by name should queue the FLAC files it names, in its order, including those named through a CUE sheet. Relative names, file URLs and names written with backslashes should work. Whatever a playlist names that cannot be queued should appear among the skipped paths with a reason, as should an unusable playlist.

walkPaths decides what each given path is. After stat succeeds, a folder goes to walkFolder, a name ending in "flac" goes to take, a name ending in "cue" goes to takeFilesOfSheet, and anything else is skipped with "not named as a FLAC file". A playlist falls into that last branch. The sheet branch already sets the precedent that a small text file can stand for the audio it names, so a playlist belongs beside it.

The right level is walkPaths, because it has two callers, addFiles and readInBackground, each passing its own take. If playlists were expanded in only one of them, the command line, which calls addFiles, and the window, which calls beginAddingFiles, would disagree about the same argument. Expanding inside the walk gives both the same entries and the same skipped paths.

Folder walks keep hasFLACExtension as their only wanted test. A playlist lying in an album folder usually names files that the walk finds anyway, and reading it there could pull in files from elsewhere that the user did not ask for. Only a playlist given by name is therefore read.

The file is read with readCueSheetFile, which CueSheetFinder.h declares for a path in bytes. It returns at most cueMaximumSheetBytes + 1 bytes, so a longer result tells me the file is over the limit of 1 MiB. That is room for roughly ten thousand names of a hundred bytes. I prefer this to QFile, which takes a QString and would need a conversion that the byte paths of this code are meant to avoid. The alternative of parsing with parseCueSheet does not apply, since a playlist has no TRACK lines.

Parsing is small. A UTF-8 byte order mark is dropped, carriage returns become line feeds so that either line ending works, each line is trimmed, and empty lines and lines starting with "#" are ignored. A NUL byte makes the playlist refused, because stat reads a C string and a NUL would silently cut a path short. UTF-16 text is full of NULs and is refused for the same reason. A playlist that is left with no names is skipped under its own path, just as a sheet that names no FLAC file is.

Names need more care than the parsing does. A name that starts with a slash stands as it is, and any other is joined to the playlist's folder, which is everything up to and including the last slash of the playlist's path. When the playlist has no slash in its path, that folder is empty and the name stays relative, which is correct. A name containing "://" goes through pathOfFileURL, which returns nothing for anything that is not a file on this machine, and such a name is skipped with its own reason.

The bytes as written are tried first, because a Linux file name may legitimately contain a backslash or bytes that are not UTF-8. Only if nothing exists there do I try backslashes as slashes, and after that the same name decoded by decodeCueSheetText and turned back into a path with pathFromText. The last attempt serves a playlist saved in Windows-1252 whose files have UTF-8 names here. Decoding one line gives the character set guess little to work with, but a wrong guess normally leads to no file, and the name is then reported as missing.

Names with ".." raise a duplication problem. The queue recognises a file by its path, so "/music/lists/../Sogn/1.flac" and "/music/Sogn/1.flac" would be two entries for one file. I therefore normalise the path lexically with std::filesystem::path, which keeps the bytes on this platform. Lexical removal of ".." is wrong when the component before it is a link, so the normalised path is used only if stat reports the same device and inode for both. Otherwise the joined path stands. I do not use realpath, because it would also replace links in the file's own name, whereas the current walk passes a given link on under the name it was given.

Take a playlist "/music/lists/trip.m3u" with the lines "#EXTM3U", "../Sogn/1.flac", "..\Sogn\2.flac" and "gone.flac", where the first two files exist in "/music/Sogn". Today take is never called, and the one skipped path is the playlist with "not named as a FLAC file". With the change, take receives "/music/Sogn/1.flac" and then "/music/Sogn/2.flac", and "/music/lists/gone.flac" is skipped with "no such file or folder". The playlist itself is not skipped.

For a second input, take "/music/lists/empty.m3u8" holding only "#EXTM3U". Today it gets the same FLAC message. Afterwards it is skipped with "the playlist names no file", which tells the user what is actually wrong with it.

What a playlist names is then judged as a given file is: FLAC goes to take, a CUE sheet to takeFilesOfSheet, the rest is skipped with the existing text. I move those three branches into one function that both walkPaths and the playlist code call. That function knows nothing of playlists, so a playlist named inside another is skipped as not being a FLAC file, and two playlists that name each other cannot loop. A folder named by a playlist is skipped as well: a stray line such as "/" should not start a walk of the whole file system.

Cancellation has to be asked per name. The take function of readInBackground already returns early when the intake is stopping, but resolving thousands of names costs several stat calls each, possibly on a network share, and the destructor waits for the intake. The playlist loop therefore checks cancelled before each name, with the same guard for an empty function that walkPaths uses. Duplicates need no new code: readInBackground keeps the set of paths it has read, and addFile asks isQueued, so a file listed twice is queued once.

Three callback types now recur in several signatures, so I give them aliases in the unnamed namespace. They name the same std::function types, which means the definition of walkPaths still matches its declaration in the header. Nothing declared there changes, and the results for folders, FLAC files and sheets stay as they are, since their conditions and messages are kept.

Tests should pin the order of the queued paths, a relative name with "..", a name with backslashes, a file URL, and CRLF line ends with a byte order mark. They should also check the reasons for a missing file, a file of another type, a folder and an empty playlist. One case should give a playlist together with the folder of its files and expect each file once. A last one should compare addFiles with beginAddingFiles on the same playlist, because both are meant to give the same queue.

@@ -6,15 +6,24 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QUrl>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
 
 namespace decant {
 namespace {
+
+// What a walk does with a file to queue and with a path it passes over, and
+// how it learns that it must end (see FilesController::walkPaths).
+using TakeFile = std::function<void(const QByteArray&)>;
+using SkipPath = std::function<void(const QByteArray&, const QString&)>;
+using Cancelled = std::function<bool()>;
 
 // ASCII case-insensitive: the extension's letters are all ASCII.
 bool hasExtension(const QByteArray& path, const char* extension) {
@@ -27,6 +36,11 @@
     return hasExtension(path, "flac");
 }
 
+// "m3u8" is the same format, its text always UTF-8.
+bool hasPlaylistExtension(const QByteArray& path) {
+    return hasExtension(path, "m3u") || hasExtension(path, "m3u8");
+}
+
 QString reasonForUnusablePath(int error) {
     if (error == ENOENT || error == ENOTDIR) {
         return QCoreApplication::translate("decant::FilesController", "no such file or folder");
@@ -36,8 +50,7 @@
 }
 
 // Dropping an album's sheet queues the album, as dropping its FLAC file does.
-void takeFilesOfSheet(const QByteArray& path, const std::function<void(const QByteArray&)>& take,
-                      const std::function<void(const QByteArray&, const QString&)>& skip) {
+void takeFilesOfSheet(const QByteArray& path, const TakeFile& take, const SkipPath& skip) {
     const CueResult<QList<QByteArray>> files = flacFilesOfCueSheet(path);
     if (!files.value) {
         skip(path, files.reason);
@@ -50,6 +63,139 @@
     }
 }
 
+// A file, not a folder, given by its name: by the user or by a playlist.
+void takeGivenFile(const QByteArray& path, const TakeFile& take, const SkipPath& skip) {
+    if (hasFLACExtension(path)) {
+        take(path);
+    } else if (hasExtension(path, "cue")) {
+        takeFilesOfSheet(path, take, skip);
+    } else {
+        skip(path, QCoreApplication::translate("decant::FilesController",
+                                               "not named as a FLAC file"));
+    }
+}
+
+// The names a playlist gives, in its order and as its bytes; refused when it
+// gives none. Lines that begin with "#" are remarks.
+CueResult<QList<QByteArray>> namesInPlaylist(const QByteArray& playlist) {
+    using Names = CueResult<QList<QByteArray>>;
+    // The limit on a sheet's size leaves room for some ten thousand names.
+    std::optional<QByteArray> text = readCueSheetFile(playlist);
+    if (!text) {
+        return Names::refused(QCoreApplication::translate("decant::FilesController",
+                                                          "the playlist cannot be read"));
+    }
+    if (text->size() > cueMaximumSheetBytes) {
+        return Names::refused(QCoreApplication::translate("decant::FilesController",
+                                                          "the file is too large for a playlist"));
+    }
+    // A NUL would cut a path short; UTF-16 text is full of them.
+    if (text->contains('\0')) {
+        return Names::refused(QCoreApplication::translate("decant::FilesController",
+                                                          "the playlist is not plain text"));
+    }
+    if (text->startsWith("\xEF\xBB\xBF")) {
+        text->remove(0, 3);
+    }
+    text->replace('\r', '\n');
+    QList<QByteArray> names;
+    for (const QByteArray& line : text->split('\n')) {
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith('#')) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return Names::refused(QCoreApplication::translate("decant::FilesController",
+                                                          "the playlist names no file"));
+    }
+    return {names, {}};
+}
+
+bool pathExists(const QByteArray& path) {
+    struct stat item {};
+    return stat(path.constData(), &item) == 0;
+}
+
+// The path without ".", ".." and doubled slashes, so that a file which its
+// folder's walk finds too is not queued under a second path. Where a link
+// makes ".." lead elsewhere, or nothing is there, the path as it stands.
+QByteArray tidyPath(const QByteArray& path) {
+    const QByteArray tidy = QByteArray::fromStdString(
+        std::filesystem::path(path.toStdString()).lexically_normal().string());
+    struct stat given {};
+    struct stat tidied {};
+    const bool sameFile = stat(path.constData(), &given) == 0 &&
+                          stat(tidy.constData(), &tidied) == 0 &&
+                          given.st_dev == tidied.st_dev && given.st_ino == tidied.st_ino;
+    return sameFile ? tidy : path;
+}
+
+// The path a playlist's name stands for: a file URL's, else the name taken
+// from `folder`, the playlist's own with its last slash. Nothing for the
+// address of something elsewhere. A name that leads nowhere as written is
+// tried as other systems write it: "\" for "/", then in the character set
+// that fits its bytes.
+std::optional<QByteArray> pathOfPlaylistName(const QByteArray& name, const QByteArray& folder) {
+    if (name.contains("://")) {
+        const std::optional<QByteArray> path = pathOfFileURL(QUrl::fromEncoded(name));
+        if (!path) {
+            return std::nullopt;
+        }
+        return tidyPath(*path);
+    }
+    const auto inFolder = [&folder](const QByteArray& file) {
+        return file.startsWith('/') ? file : QByteArray(folder + file);
+    };
+    const QByteArray asWritten = inFolder(name);
+    if (pathExists(asWritten)) {
+        return tidyPath(asWritten);
+    }
+    QByteArray slashed = name;
+    slashed.replace('\\', '/');
+    if (const QByteArray path = inFolder(slashed); pathExists(path)) {
+        return tidyPath(path);
+    }
+    if (const CueResult<QString> text = decodeCueSheetText(slashed); text.value) {
+        const QByteArray path = inFolder(pathFromText(*text.value));
+        if (pathExists(path)) {
+            return tidyPath(path);
+        }
+    }
+    return asWritten;
+}
+
+// Queues what a playlist names, in its order. Playlists and folders it names
+// are passed over, so that no playlist leads back to itself and no stray
+// line starts a walk of the whole disk.
+void takeFilesOfPlaylist(const QByteArray& playlist, const TakeFile& take, const SkipPath& skip,
+                         const Cancelled& cancelled) {
+    const CueResult<QList<QByteArray>> names = namesInPlaylist(playlist);
+    if (!names.value) {
+        skip(playlist, names.reason);
+        return;
+    }
+    const QByteArray folder = playlist.left(playlist.lastIndexOf('/') + 1);
+    for (const QByteArray& name : *names.value) {
+        if (cancelled && cancelled()) {
+            return;
+        }
+        const std::optional<QByteArray> path = pathOfPlaylistName(name, folder);
+        struct stat item {};
+        if (!path) {
+            skip(name, QCoreApplication::translate("decant::FilesController",
+                                                   "not a file on this computer"));
+        } else if (stat(path->constData(), &item) != 0) {
+            skip(*path, reasonForUnusablePath(errno));
+        } else if (S_ISDIR(item.st_mode)) {
+            skip(*path, QCoreApplication::translate("decant::FilesController",
+                                                    "a folder named by a playlist is not searched"));
+        } else {
+            takeGivenFile(*path, take, skip);
+        }
+    }
+}
+
 } // namespace
 
 void FilesController::addFile(const QByteArray& path) {
@@ -88,8 +234,7 @@
 }
 
 void FilesController::walkPaths(const QList<QByteArray>& paths,
-                                const std::function<void(const QByteArray&)>& take,
-                                const std::function<bool()>& cancelled) {
+                                const TakeFile& take, const Cancelled& cancelled) {
     const auto skip = [this](const QByteArray& item, const QString& reason) {
         skipPath(item, reason);
     };
@@ -103,13 +248,10 @@
             skipPath(path, reasonForUnusablePath(errno));
         } else if (S_ISDIR(item.st_mode)) {
             walkFolder(path, {hasFLACExtension, take, skip, cancelled});
-        } else if (hasFLACExtension(path)) {
-            take(path);
-        } else if (hasExtension(path, "cue")) {
-            takeFilesOfSheet(path, take, skip);
+        } else if (hasPlaylistExtension(path)) {
+            takeFilesOfPlaylist(path, take, skip, cancelled);
         } else {
-            skipPath(path, QCoreApplication::translate("decant::FilesController",
-                                                       "not named as a FLAC file"));
+            takeGivenFile(path, take, skip);
         }
     }
 }
@@ -161,7 +303,8 @@
     EntryBatches batches([this](QList<QueueEntryPointer> entries) {
         post([this, entries = std::move(entries)] { appendEntries(entries); });
     });
-    // A path read twice in one intake would be dropped as it is appended;
+    // A path read twice in one intake, as when a playlist is given along with
+    // the folder of its files, would be dropped as it is appended;
     // not reading it again spares the disk. Paths queued by an earlier intake
     // whose last batch is still on its way are dropped there.
     QSet<QByteArray> read;
